The menu tests ask one question at a time and answer it before asking the next. The shared yes/no dialog promises more: a question asked while another is open waits for that one's answer. The menu can get there, because both New Game and Exit ask through that dialog. A mix-up would be costly, since one Yes clears the progress and the other quits the game. Please cover the two questions overlapping, in both orders: the open question stays, the waiting one follows, each answer reaches its own question, and the game runs again after the last answer.

The exit test asks its question, checks that the message is "Вы уверены?", answers No, and checks that no quit was requested. It then asks again and answers Yes. At each step one question is open and it has been answered before the next click, so the test says nothing about a second question arriving while the first is still open.

The dialog has defined behaviour for that case. UniversalYesNoPanel is documented to make a question asked during another one wait for that one's answer, and to stop the game while it is open. If a regression let the second question replace the first, or dropped it, a sequence of ask, answer, ask would still pass. The stakes are real, because Yes means a progress reset in one question and the end of the run in the other.

I drive this through the menu's own buttons rather than by calling DisplayOffer on the panel. The fixture already reads the dialog through Header and Message, and buttons bring the real callbacks with them, so I can check that an answer has the effect belonging to its question. Calling DisplayOffer with made-up texts would prove the order but not that link. It rests on both buttons passing their question straight to the dialog while it is open, which is probably so, since their handlers are the dialog's ordinary callers.

To tell the questions apart I need their texts, and I do not want to write out translations again. Instead, a small helper clicks a button with nothing else open, keeps the header and message as a pair, and answers No. Later the dialog's current pair is compared with the kept one. This holds in whichever language is current, and a pair covers both texts, so a header from one question above the message of the other fails too. An ASSERT_NE on the two kept pairs guards the comparison: if both buttons asked the same thing, the order checks would prove nothing. The pair needs the standard utility header.

Take New Game followed by Exit, with no answer in between. In the exit test as it stands this sequence does not occur, so a dialog that overwrote its texts would go unnoticed. In the new test the dialog must still show the New Game pair after the second click. After No it must be shown again with the Exit pair, the game must be paused, and QuitRequested must be false. Yes then has to make QuitRequested true, hide the dialog and leave the pause.

The other order checks the other callback. Exit is asked first and New Game waits behind it, with SkipTraining set to true beforehand as the mark of progress. No answers the exit question, and SkipTraining must still be true at that point. Yes then belongs to the new game: SkipTraining becomes false, the loading panel is the open one, and QuitRequested stays false. If the waiting question kept the first one's Yes, this test would see a quit request and uncleared progress.

The pause is the subtle part. The dialog leaves a game that was already stopped as it was, so a second question shown before the first one's pause is lifted could take that pause for someone else's and leave the menu frozen. That is why both tests end by checking that OnPause is false. I leave out answering Yes to New Game while Exit waits: the exit question would then stop time over the loading panel, and how the load behaves there is a separate matter.

The exit test also gains a check that the dialog is hidden after its first No. That is the counterpart of the new cases: with nothing waiting, an answer must not bring up another question. The comment at the top of the file lists what the tests cover, so it has to mention overlapping questions as well.

@@ -1,5 +1,5 @@
 // The main menu of the shipped "Menu" scene: a new game after its question, the saved game, quitting after
-// its question, the settings, the back key, and a scene that cannot load.
+// its question, one question asked over another, the settings, the back key, and a scene that cannot load.
 #include "tests/src/ui/MenuSceneTest.h"
 
 #include "src/core/BaseProfile.h"
@@ -17,6 +17,8 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <utility>
 
 using namespace Game;
 using namespace Game::UI;
@@ -40,6 +42,17 @@
 
     static std::string Header() { return Find("Canvas/YesNoDialog/Content/Box/Header/Text").GetComponent<engine::ui::Text>()->GetText(); }
     static std::string Message() { return Find("Canvas/YesNoDialog/Content/Box/Message").GetComponent<engine::ui::Text>()->GetText(); }
+    // The header and the message the dialog shows, kept together to recognise a question by.
+    using Question = std::pair<std::string, std::string>;
+    static Question Asked() { return {Header(), Message()}; }
+    // What the button asks when no other question is open; the answer given is No.
+    static Question AskedAlone(const std::string& button)
+    {
+        Click(button);
+        Question question = Asked();
+        Click(No);
+        return question;
+    }
     // Asks the LocalizationManager for the expected text, so a comparison with it holds in
     // whichever language is current.
     static std::string Tr(const std::string& key) { return Localization::LocalizationManager::Instance()->Translate(key); }
@@ -139,12 +152,50 @@
     EXPECT_EQ(Message(), "Вы уверены?");
     Click(No);
     EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_FALSE(Shown(Dialog)) << "no other question was waiting";
     // The question is asked again after a No, so the first answer must leave the button and the
     // dialog fit for use. Quitting only raises a request, which is why the test can go on and read
     // it.
     Click("Canvas/Main/ExitButton");
     Click(Yes);
     EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+// The dialog shows one question at a time; one asked meanwhile waits for the answer to the first.
+TEST_F(MenuFlowTest, AQuestionAskedOverAnotherShowsOnceTheFirstIsAnswered)
+{
+    const Question newGame = AskedAlone("Canvas/Main/NewGameButton");
+    const Question quit = AskedAlone("Canvas/Main/ExitButton");
+    ASSERT_NE(newGame, quit) << "equal questions could not show the order";
+
+    Click("Canvas/Main/NewGameButton");
+    Click("Canvas/Main/ExitButton");
+    EXPECT_EQ(Asked(), newGame) << "the open question stays";
+    Click(No);
+    ASSERT_TRUE(Shown(Dialog)) << "the waiting question follows";
+    EXPECT_EQ(Asked(), quit);
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    Click(Yes);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_FALSE(Shown(Dialog));
+    EXPECT_FALSE(GameplayUtils::OnPause()) << "the last answer lets the game run";
+}
+
+// The other order: No belongs to the exit question, and Yes to the new game that waited behind it.
+TEST_F(MenuFlowTest, EachAnswerGoesToTheQuestionShown)
+{
+    BaseProfile::SkipTraining(true);
+    Click("Canvas/Main/ExitButton");
+    Click("Canvas/Main/NewGameButton");
+    Click(No);
+    ASSERT_TRUE(Shown(Dialog));
+    EXPECT_TRUE(BaseProfile::SkipTraining()) << "the new game has no answer yet";
+    Click(Yes);
+    EXPECT_FALSE(BaseProfile::SkipTraining());
+    EXPECT_EQ(OpenPanel(), Panel("Canvas/Loading"));
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
 // Back answers what opened last: the main panel's Exit asks, the dialog's No answers, the settings close.
